The three schema queries in SqliteSchema (findForeignParts, readCatalogue and dropWhatIsGone) each spell out the same prepare-and-step loop by hand. The copies differ in shape, and each must separately remember that success ends in SQLITE_DONE. Likewise, stampNewFile, begin and commit repeat the execute, check and report sequence, although the class has a private run member for it. Please state each of these two sequences once, so that a reader sees only the SQL and what is done with a row. Results, result codes, message texts and diagnostics must stay as they are.

The three queries follow one protocol. Each prepares a statement, then loops while rc is SQLITE_OK or SQLITE_ROW, steps, consumes a row, and finally treats anything other than SQLITE_DONE as failure. The condition with two accepted codes exists only because rc first carries the result of prepare and afterwards the result of step. That double role is what a reader has to decode in each copy.

The copies have also drifted apart. findForeignParts tests for SQLITE_ROW and nests its push_back inside that test, while readCatalogue and dropWhatIsGone break out when the code is not SQLITE_ROW. Two of the loops need comments just to explain how the codes flow. For the codes that step is documented to return (SQLITE_ROW, SQLITE_DONE or an error), both shapes behave alike, so the variation carries no meaning.

I put the protocol into a small function template, forEachRow, in an unnamed namespace of this source file. It prepares the SQL, returns at once if that fails, steps until the code is no longer SQLITE_ROW, and calls a callback for each row. A private member would have needed a declaration in the class, and the loop uses no state of SqliteSchema beyond the connection, so a file-local function is the better fit. A template parameter for the callback also avoids wrapping each lambda in a std::function.

The main design question is who owns the Statement. Creating it inside forEachRow would shorten the callers a little, but the statement would then be finalized before readCatalogue or dropWhatIsGone calls reportFailure. The reporting probably takes its text from the connection's current error, as Statement::prepare documents sqlite3_errmsg to be the source of the reason. I do not want to depend on finalization leaving that error untouched, so the caller keeps the Statement and passes it by reference. Its lifetime relative to the report is then the same as today.

The second question is the return value. Today the callers compare with SQLITE_DONE, whereas plain execution is compared with SQLITE_OK. I let forEachRow turn SQLITE_DONE into SQLITE_OK and pass every other code through unchanged. The callers then use the ordinary rc != SQLITE_OK check, and no caller needs to know how stepping signals its end.

Take a catalogue with two rows. Under the present lines rc goes from 0 (SQLITE_OK) after prepare to 100 (SQLITE_ROW) twice and then 101 (SQLITE_DONE), the loop breaks, and 101 passes the final check. Under the new lines step yields the same 100, 100 and 101, the callback runs twice, forEachRow returns 0, and the check against SQLITE_OK passes. The catalogue holds the same two entries either way.

Now take a failing case: the catalogue table is missing and prepare returns 1 (SQLITE_ERROR). At present the loop is skipped and 1 fails the comparison with SQLITE_DONE, so reportFailure receives 1 with "cannot read the registry catalogue". With forEachRow the early return hands back 1, and reportFailure receives the same code and the same text. If step instead returns 11 (SQLITE_CORRUPT) after one row, both versions have stored that one row and both report 11. It matters that the code is passed on unaltered, because the diagnostic identifier depends on it.

An empty result needs no special treatment. The first step returns SQLITE_DONE, the callback is never called, and the function returns SQLITE_OK. For findForeignParts that means an empty objects vector, which still goes on to the namespace-level findForeignParts exactly as it does now. On failure that method returns false without reporting anything itself, and I keep it so.

The callbacks capture by reference, which is safe because forEachRow finishes with them before it returns. Their bodies do the same work as the loop bodies: lowercasing the names, filling the StoredProperty, and sorting rows into indexes or columns. The comments about the data stay, namely that names are lowercased to match the catalogue's keys and that indexed is stored as 0 or 1. The comments that only explained the loop's codes no longer have a subject and go away with it.

The other repetition is smaller. begin and commit each execute a statement, report a failed code with the text they were given, and return whether the code was SQLITE_OK. stampNewFile does the same for its PRAGMA application_id, except that it returns false early. The private member run takes the SQL, the action text and the diagnostics and returns a bool, so it is the natural home for this sequence. Its body still has to be checked to do exactly execute, report and compare, since all three places will rely on it.

With that confirmed, begin passes "BEGIN IMMEDIATE" or "BEGIN" depending on writeLock, commit passes "COMMIT", and both forward failure as the action. If COMMIT yields 5 (SQLITE_BUSY), commit today reports 5 with the caller's text and returns false, and going through run should give the same. In stampNewFile the text "cannot make the new registry" stays, and writing.commit is still reached only after the stamp has succeeded. The variable rc there keeps its use for the two queries that come before the stamp.

No new behaviour needs a new expectation, so the existing tests should pass as they stand. Worth pinning down are a catalogue with several rows, a file with no foreign objects, a missing catalogue table, and a table or index dropped behind the registry's back. For the missing catalogue a test should check both the false result and the diagnostic identifier, because a mishandled result code would show there first. A begin refused because another connection holds the write lock would cover the path through run.

@@ -20,6 +20,24 @@
 #include "vrex/internal/sqlite/Statement.hpp"
 
 namespace vrex::internal {
+
+namespace {
+
+// Runs the query `sql` on `statement` and calls `onRow` at each row, whose columns `statement` then
+// holds. Returns SQLITE_OK when the last row was read, else the code of the call that failed. The
+// caller keeps the statement, so a failure can be reported before it is finalized.
+template <typename OnRow>
+int forEachRow(Connection& connection, Statement& statement, const std::string& sql, OnRow onRow) {
+    int rc = statement.prepare(connection.handle(), sql);
+    if (rc != SQLITE_OK) return rc;
+    do {
+        rc = statement.step();
+        if (rc == SQLITE_ROW) onRow();
+    } while (rc == SQLITE_ROW);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
 
 SqliteSchema::SqliteSchema(Connection& connection, const Metamodel& metamodel)
     : connection_(connection), metamodel_(metamodel) {}
@@ -48,11 +66,7 @@
                         "\"" + connection_.file() + "\" became a database of another program");
         return false;
     }
-    rc = connection_.exec("PRAGMA application_id = " + ours);
-    if (rc != SQLITE_OK) {
-        reportFailure(rc, "cannot make the new registry", diagnostics);
-        return false;
-    }
+    if (!run("PRAGMA application_id = " + ours, "cannot make the new registry", diagnostics)) return false;
     return writing.commit("cannot make the new registry", diagnostics);
 }
 
@@ -80,18 +94,12 @@
     // The ESCAPE makes '_' literal, so only SQLite's own objects named "sqlite_..." are skipped.
     // An unescaped '_' would match any character and would also hide a table named, say,
     // "sqliteXdata".
-    int rc = statement.prepare(connection_.handle(),
-                               "SELECT type, name, tbl_name FROM sqlite_master "
-                               "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    // SQLITE_OK from prepare starts the stepping. A failed prepare skips the loop and is caught by
-    // the SQLITE_DONE check below.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = statement.step();
-        if (rc == SQLITE_ROW) {
-            objects.push_back({statement.columnText(0), statement.columnText(1), statement.columnText(2)});
-        }
-    }
-    if (rc != SQLITE_DONE) return false;
+    const int rc = forEachRow(connection_, statement,
+                              "SELECT type, name, tbl_name FROM sqlite_master "
+                              "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", [&] {
+        objects.push_back({statement.columnText(0), statement.columnText(1), statement.columnText(2)});
+    });
+    if (rc != SQLITE_OK) return false;
     vrex::internal::findForeignParts(objects, catalogue, findings);
     return true;
 }
@@ -99,15 +107,11 @@
 bool SqliteSchema::begin(bool writeLock, const std::string& failure, tvdiag::util::diagnostics& diagnostics) {
     // A plain BEGIN is deferred and takes no lock until the first read. BEGIN IMMEDIATE takes the
     // write lock at once.
-    const int rc = connection_.exec(writeLock ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (rc != SQLITE_OK) reportFailure(rc, failure, diagnostics);
-    return rc == SQLITE_OK;
+    return run(writeLock ? "BEGIN IMMEDIATE" : "BEGIN", failure, diagnostics);
 }
 
 bool SqliteSchema::commit(const std::string& failure, tvdiag::util::diagnostics& diagnostics) {
-    const int rc = connection_.exec("COMMIT");
-    if (rc != SQLITE_OK) reportFailure(rc, failure, diagnostics);
-    return rc == SQLITE_OK;
+    return run("COMMIT", failure, diagnostics);
 }
 
 void SqliteSchema::rollback() {
@@ -152,19 +156,15 @@
 
 bool SqliteSchema::readCatalogue(Catalogue& catalogue, tvdiag::util::diagnostics& diagnostics) {
     Statement statement;
-    int rc = statement.prepare(connection_.handle(),
-                               "SELECT class, property, kind, indexed FROM \"_vrex_catalogue\"");
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = statement.step();
-        // Any code other than SQLITE_ROW ends the loop; only SQLITE_DONE counts as success below.
-        if (rc != SQLITE_ROW) break;
+    const int rc = forEachRow(connection_, statement,
+                              "SELECT class, property, kind, indexed FROM \"_vrex_catalogue\"", [&] {
         StoredProperty& stored =
             catalogue[asciiLowercase(statement.columnText(0))][asciiLowercase(statement.columnText(1))];
         stored.kind = statement.columnText(2);
         // indexed is stored as 0 or 1.
         stored.indexed = statement.columnInt64(3) != 0;
-    }
-    if (rc != SQLITE_DONE) {
+    });
+    if (rc != SQLITE_OK) {
         reportFailure(rc, "cannot read the registry catalogue", diagnostics);
         return false;
     }
@@ -178,13 +178,10 @@
     Statement statement;
     // The LEFT JOIN gives one row per column of each table. An index matches no table_info row, so
     // it gives a single row whose third column is NULL and is unused.
-    int rc = statement.prepare(connection_.handle(),
-                               "SELECT m.type, m.name, p.name FROM sqlite_master AS m "
-                               "LEFT JOIN pragma_table_info(m.name) AS p ON m.type = 'table' "
-                               "WHERE m.type IN ('table', 'index')");
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = statement.step();
-        if (rc != SQLITE_ROW) break;
+    const int rc = forEachRow(connection_, statement,
+                              "SELECT m.type, m.name, p.name FROM sqlite_master AS m "
+                              "LEFT JOIN pragma_table_info(m.name) AS p ON m.type = 'table' "
+                              "WHERE m.type IN ('table', 'index')", [&] {
         // Names are lowercased so they compare like the catalogue's lowercased keys.
         const std::string name = asciiLowercase(statement.columnText(1));
         if (statement.columnText(0) == "index") {
@@ -192,8 +189,8 @@
         } else {
             columns[name].insert(asciiLowercase(statement.columnText(2)));
         }
-    }
-    if (rc != SQLITE_DONE) {
+    });
+    if (rc != SQLITE_OK) {
         reportFailure(rc, "cannot read the registry's tables", diagnostics);
         return false;
     }
